The suite promises the same output on any number of threads, but its helper for CSV record runs is fixed at two threads. Check that CSV records also give identical, correctly ordered output on one, two and three threads, so that a scheduling mistake cannot slip through.

The opening comment promises "the same output on any number of threads". For CSV records, the helper that ends in `RunFormel({"-j2", "--csv", input, "[i]*2"}, setup)` has the thread count written into it. A run through it can show that two threads give the right records, but it says nothing about one thread or three. A fault in how results are put back in order could depend on the number of workers, so I want the record path exercised on several counts.

I add one test that loops over `-j1`, `-j2` and `-j3`. I could give the existing helper a thread-count parameter, but it also sends standard output to a file. Calling `RunFormel` directly, without a `RunSetup`, is simpler, because the output then arrives in `run.out`. I also prefer comparing each run with a text built in the test to comparing the runs with each other. If all three runs shared the same mistake, they would still agree among themselves, whereas a fixed expectation catches that too.

The expected text starts with the header `i,padding,[i]*2` and then has one line per record in file order. Record 7 must give 7, forty `x` characters and 14, and the last record, 49999, must end in 99998. Today the helper asks for these values with `-j2` only; the new test asks for them on all three counts. A swapped, lost or repeated record changes the text and fails the check. I choose 50000 records so that the work is probably spread over the workers several times, while the output stays small enough to hold in memory. How the program divides its input still has to be checked if someone wants to lower that number.

The test needs CSV support, so it skips when `FORMEL_READS_CSV` is false. I compare with `EXPECT_TRUE(run.out == expected)`, because `EXPECT_EQ` would print megabytes of text on a mismatch; the message names the thread count instead. The exit status is checked separately and reported together with `run.err`. The opening comment should also say that the promise covers both formula lines and CSV records.

@@ -1,5 +1,6 @@
-// Long runs: the same output on any number of threads, flat memory over a
-// million records, and the progress line on a terminal.
+// Long runs: the same output on any number of threads, for formula lines and
+// for CSV records, flat memory over a million records, and the progress line
+// on a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,25 @@
   RunSetup setup;
   setup.stdoutPath = output;
   return RunFormel({"-j2", "--csv", input, "[i]*2"}, setup);
+}
+
+// Records come out in the order of the file, each with its own result, however
+// many threads work on them.
+TEST(BatchTest, RecordsGiveTheSameOutputOnAnyNumberOfThreads) {
+  if (!FORMEL_READS_CSV) GTEST_SKIP() << "the program was built without libcsv";
+  constexpr int kRecords = 50000;
+  const std::string input = WriteRecords("threads.csv", kRecords);
+  const std::string padding(40, 'x');
+  std::string expected = "i,padding,[i]*2\n";
+  for (int i = 0; i < kRecords; ++i) {
+    expected += std::to_string(i) + "," + padding + "," + std::to_string(2 * i) + "\n";
+  }
+  for (const char* jobs : {"-j1", "-j2", "-j3"}) {
+    const ProgramRun run = RunFormel({jobs, "--csv", input, "[i]*2"});
+    EXPECT_EQ(run.status, 0) << jobs << ": " << run.err;
+    EXPECT_TRUE(run.out == expected) << jobs << ": the output differs from the expected records";
+  }
+  std::filesystem::remove(input);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
